The GameHelper tests leave several promises of the registry unchecked. An object destroyed while it is still listed should read as null in its place, an object held under two keys should leave one without leaving the other, and a key should accept new objects after ResetMemory or an engine reset. The random pick is tried once, so a pick that always returns the same entry would pass. Please cover these cases, and show that picking takes nothing out of the list. Game code holds these lists across frames, so a regression here would be hard to trace.

GameHelper promises more than these tests pin down. Its header says that the same object may appear under several keys, that a key stays once added, and that the lists hold handles, so that a destroyed object reads as null rather than dangling. The opening comment of the test file names duplicates, removals and unknown keys. Handles to destroyed objects are missing from that summary, although they are the reason the list stores Ref<SceneObject> rather than plain pointers.

The weakest present check is the random one. At that point the list under "Pickups" holds bot and then coin, and the test calls GetRandomObjectFromMemory once, accepting either object. Suppose the function always returned the first entry. The single pick would be bot, the condition picked == bot || picked == coin would be true, and the test would pass with nothing random about the result. The present check can reject a foreign object or a null, but it cannot notice an entry that is never chosen.

I repeat the pick 200 times, keep the same condition on each result, and record whether bot and coin each came up. With the faulty first-entry version, sawBot ends true and sawCoin ends false, so the expectation on sawCoin fails. With a fair pick between two entries, the chance that one of them never appears in 200 picks is 2 in 2^200, so the check is not flaky in practice. The fixture also seeds engine::Random with 1 in SetUp, which probably makes the sequence the same on every run.

I considered asserting the exact sequence for that seed, but this would tie the test to the generator and to the way the index is computed, neither of which the header promises. Counting how often each object appears and demanding a rough balance would need a tolerance that I would have to justify. Seeing both objects at least once is the smallest claim that separates a random entry from a fixed one. After the loop I also expect ItemsInMemory to be 2, because a pick that removed its entry would break callers that pick repeatedly.

The other cases need to compare a whole list, including its order and any null entries. Doing this by hand takes a null check, a size check and one line per index each time. I therefore add a small function, Listed, that resolves each handle and returns plain pointers in list order. For an unknown key, GetAllObjectsInMemory returns null, and Listed must not turn that into an ordinary empty result. It records a failure with ADD_FAILURE first, so Listed("Enemies").empty() really means a known key with an empty list.

For destruction, I put first, doomed and last under "Bots" and doomed alone under "Alone". Destroy only takes effect at the end of the frame, so the test has to run one frame before it looks. I make no claim about the moment between the Destroy call and the end of the frame, because the header comments speak of an object that is already destroyed. After the frame, "Bots" must read as first, null, last. That shows both that the handle no longer resolves and that the entry keeps its position, which matters to a caller that walks the list by index.

The key "Alone" covers the random pick over a stale handle. Its only entry no longer resolves, so the pick has to be null, whereas a registry of raw pointers would hand back a dangling address. I do not test a pick from "Bots" after the destruction. The header does not say whether a pick should avoid null entries, and a test should not settle that question by accident. RemoveAllFromMemory on "Bots" must then leave an empty list, stale entry included.

For sharing, one object goes under "Enemies" and "Targets" and is removed from "Enemies". "Targets" must still list it, and "Enemies" must be empty yet known, since it loses its last entry through RemoveFromMemory rather than through a call that clears the list. A warning count of 0 confirms that none of these calls is treated as a request for an unknown key or object.

The two resets need a follow-up as well. After ResetMemory the present lines check that "B" counts 0 and gives a null pick, which says nothing about using the key again. I add an object named Three and expect the list to hold exactly that object, before the existing expectation of no warnings, so that expectation covers the reuse too. After Engine::Reset the present lines establish that "Run" is unknown, with a count of 0 and a single warning. There I add a new object under "Run" and expect it alone, which would expose an old entry coming back with the key.

All of this rests on the header's wording and on calls that the tests can already make, so I expect the program to satisfy it without any change. The existing expectations stay as strict as they are: the condition on a picked object now runs 200 times instead of once, and the warning counts keep their values. The summary at the top of the file should name the new subjects, so that a reader knows where destroyed objects and random picks are covered.

@@ -1,4 +1,5 @@
-// The keyed object registry: duplicates, removals, and what unknown keys do.
+// The keyed object registry: duplicates, removals, random picks, objects under several keys or
+// destroyed while listed, and what unknown keys do.
 
 #include "services/GameHelper.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using GameHelperTest = testsupport::EngineTest;
+
+// What the key's entries read as now, in list order; a destroyed object reads as null. An unknown
+// key fails the test, so an empty result stands for a known key with an empty list.
+std::vector<SceneObject*> Listed(std::string_view key) {
+    std::vector<SceneObject*> objects;
+    GameHelper::ObjectList* list = GameHelper::GetAllObjectsInMemory(key);
+    if (list == nullptr) {
+        ADD_FAILURE() << "No list for key " << key;
+        return objects;
+    }
+    for (const ObjectRef& entry : *list) {
+        objects.push_back(entry.Get());
+    }
+    return objects;
+}
 
 // The list goes from coin, bot, coin to bot, coin: removal takes the first match only and keeps
 // the order of the rest.
@@ -28,9 +44,20 @@
     EXPECT_EQ((*list)[1].Get(), coin);
     // The list itself, not a copy.
     EXPECT_EQ(GameHelper::GetAllObjectsInMemory("Pickups"), list);
-    // The pick is random, so either remaining object is right.
-    SceneObject* picked = GameHelper::GetRandomObjectFromMemory("Pickups");
-    EXPECT_TRUE(picked == bot || picked == coin);
+    // Either remaining object is right for one pick, so only many picks show that both can come
+    // up. A fair pick misses one of the two in all 200 with a chance of 2 in 2^200.
+    bool sawBot = false;
+    bool sawCoin = false;
+    for (int i = 0; i < 200; ++i) {
+        SceneObject* picked = GameHelper::GetRandomObjectFromMemory("Pickups");
+        EXPECT_TRUE(picked == bot || picked == coin);
+        sawBot = sawBot || picked == bot;
+        sawCoin = sawCoin || picked == coin;
+    }
+    EXPECT_TRUE(sawBot);
+    EXPECT_TRUE(sawCoin);
+    // Picking takes nothing out.
+    EXPECT_EQ(GameHelper::ItemsInMemory("Pickups"), 2);
 }
 
 // Emptying one key leaves the others alone, and ResetMemory empties the lists without dropping
@@ -46,6 +73,10 @@
     GameHelper::ResetMemory();
     EXPECT_EQ(GameHelper::ItemsInMemory("B"), 0);
     EXPECT_EQ(GameHelper::GetRandomObjectFromMemory("B"), nullptr);
+    // An emptied key takes new objects, and the old ones do not come back.
+    SceneObject* three = SceneObject::Create("Three");
+    GameHelper::AddToMemory("B", three);
+    EXPECT_EQ(Listed("B"), std::vector<SceneObject*>{three});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -84,6 +115,35 @@
     EXPECT_EQ(GameHelper::ItemsInMemory("Known"), 1);
 }
 
+// Each key has a list of its own. Removing the last entry empties the key but keeps it known.
+TEST_F(GameHelperTest, AnObjectUnderTwoKeysLeavesOnlyTheOneNamed) {
+    testsupport::LogCapture log;
+    SceneObject* shared = SceneObject::Create("Shared");
+    GameHelper::AddToMemory("Enemies", shared);
+    GameHelper::AddToMemory("Targets", shared);
+    GameHelper::RemoveFromMemory("Enemies", shared);
+    EXPECT_TRUE(Listed("Enemies").empty());
+    EXPECT_EQ(Listed("Targets"), std::vector<SceneObject*>{shared});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(GameHelperTest, ADestroyedObjectReadsAsNullInItsPlace) {
+    SceneObject* first = SceneObject::Create("First");
+    SceneObject* doomed = SceneObject::Create("Doomed");
+    SceneObject* last = SceneObject::Create("Last");
+    GameHelper::AddToMemory("Bots", first);
+    GameHelper::AddToMemory("Bots", doomed);
+    GameHelper::AddToMemory("Bots", last);
+    GameHelper::AddToMemory("Alone", doomed);
+    // The object goes at the end of the frame, not in the call.
+    Destroy(doomed);
+    Frames(1);
+    EXPECT_EQ(Listed("Bots"), (std::vector<SceneObject*>{first, nullptr, last}));
+    EXPECT_EQ(GameHelper::GetRandomObjectFromMemory("Alone"), nullptr);
+    GameHelper::RemoveAllFromMemory("Bots");
+    EXPECT_TRUE(Listed("Bots").empty());
+}
+
 TEST_F(GameHelperTest, AnEngineResetForgetsEveryKey) {
     GameHelper::AddToMemory("Run", SceneObject::Create("Object"));
     Engine::Reset();
@@ -92,6 +152,10 @@
     // gone, unlike after ResetMemory.
     EXPECT_EQ(GameHelper::ItemsInMemory("Run"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Added again, the key starts over with the new object alone.
+    SceneObject* fresh = SceneObject::Create("Fresh");
+    GameHelper::AddToMemory("Run", fresh);
+    EXPECT_EQ(Listed("Run"), std::vector<SceneObject*>{fresh});
 }
 
 } // namespace
